Starting the program with Qt's own `-platform` or `-display` option fails on a machine whose environment names no display. With `-platform offscreen`, or with `-display :1` pointing at a reachable X server, it prints the missing-display line and exits, although Qt itself would accept those options. Only the environment variables are considered when the program decides whether it has a display. Both options should count in that decision just as `QT_QPA_PLATFORM` and `DISPLAY` do, with one dash or two. Starts without these options must behave as before, and the environment passed on to child processes must not change.

At start-up `main` calls `MissingDisplayReason()` before it creates any GUI object. When the answer is not empty, it prints one line to stderr and returns `ExitNoDisplay`, which is 2. `MissingDisplayReason()` takes no parameter and judges by the environment: `DISPLAY`, `WAYLAND_DISPLAY`, or a `QT_QPA_PLATFORM` value that needs no display. The command line plays no part in that decision.

`QApplication`, however, is constructed from `argc` and `argv`, and Qt looks there for `-platform` and, in its X11 plugin, for `-display`. These options do the same job as the two environment variables, but they are read only after the check has passed. The check therefore refuses starts that Qt could carry out. This affects a headless run that prefers an option to a variable, and a shell without `DISPLAY` whose user names the X server directly.

Take `-platform offscreen` with no display variables set. Under the present code `MissingDisplayReason()` returns a reason, so the program prints it and exits with 2. With the change, `QT_QPA_PLATFORM` reads `offscreen` while the question is asked, the answer is empty, and start-up goes on to `QApplication`, which finds the same option in `argv`. With `-display :1` in the same environment, `DISPLAY` reads `:1` during the check, so the check passes too. Whether that server can be reached is then for Qt to find out.

The simplest remedy would be to skip the check whenever one of the options is present. That would be too generous: `-platform xcb` names a platform but no display, so the user would lose the specific explanation and get whatever the start guard prints. Treating each option as its environment variable keeps a single set of rules, the one in `MissingDisplayReason()`. I also avoid keeping a second list of platforms that need no display in `main`, because it could drift away from the first.

Setting the variables once and leaving them set would also satisfy the check, but it would leak. The program can run user commands at timer events, and those processes would probably inherit `QT_QPA_PLATFORM=offscreen` or another `DISPLAY` that the user meant for this program alone. I therefore use a small scoped object, `TEnvironmentOverride`, which sets the variable and restores it in its destructor. It records separately whether the variable was set, so that an unset variable ends up unset again and not set to an empty string.

The lookup has to follow Qt's reading of the line. Qt accepts both `-platform` and `--platform`, takes the value from the next argument, and lets a later occurrence win. `QtOptionValue` does the same: it compares against both spellings, steps over the value it has consumed, and overwrites an earlier result. An option at the very end of the line has no value and is ignored. An empty value overrides nothing, so the environment decides as it does today.

The reason is requested twice in `main`: once for the test, and once more after the `QCoreApplication` and the translation exist, so that the printed text is in the user's language. Both calls have to go through `MissingDisplayReasonFor(arguments)`; otherwise the second one could judge a different environment from the first. For example, with `QT_QPA_PLATFORM=offscreen` in the environment and `-platform xcb` on the command line, the plain second call could return an empty text and print a line without a reason. The overrides are created inside the function, so each call restores the environment before it returns.

Changing the environment is only safe while no other thread reads it. The check runs before `QApplication` is created, and I see nothing at that point that would have started a thread, so the brief change should be harmless. The values also pass through `QString` and back with `toLocal8Bit()`, which matches the local encoding of an environment variable; platform and display names are normally plain ASCII anyway.

Some behaviour stays as it is. Without either option both overrides are inactive, so the result is exactly that of `MissingDisplayReason()`. A display that is named but cannot be reached is still handled by `TDisplayStartGuard`, which prints one line and ends with the same exit code. `argc` and `argv` reach `QApplication` untouched, and I add a short comment there, because it is easy to assume that the check has already applied the options.

A test should start the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. With `-platform offscreen` or `--platform offscreen` it should keep running until it is asked to end, while with no option, or with a trailing `-platform` that has no value, it should exit with 2. `-display` pointing at a server that does not exist should also give 2, this time from the guard. It is also worth checking that a child process started by the program sees none of the three variables.

@@ -12,7 +12,9 @@
 #include "ui/WatchMainForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +24,65 @@
 // which other tools find the program's windows.
 constexpr char WindowClassName[] = "ZEVivoRovoz10Idare";
 constexpr char ProgramName[] = "vazivazor";
+
+// Qt's own options that say where the window opens, each with its value in
+// the next argument. The check for a display comes before Qt reads them.
+constexpr char PlatformOption[] = "-platform";
+constexpr char DisplayOption[] = "-display";
+
+// The value of one of these options, empty when it is not given; read as Qt
+// does: with one dash or two, and the last one on the command line wins.
+QByteArray QtOptionValue(const QStringList &arguments, const char *option)
+{
+    const QString oneDash = QString::fromLatin1(option);
+    const QString twoDashes = QLatin1Char('-') + oneDash;
+    QByteArray value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == oneDash || arguments[i] == twoDashes)
+            value = arguments[++i].toLocal8Bit();
+    }
+    return value;
+}
+
+// Gives an environment variable another value while the object lives, then
+// puts the old state back; an empty value overrides nothing.
+class TEnvironmentOverride
+{
+public:
+    TEnvironmentOverride(const char *name, const QByteArray &value)
+        : FName(name), FActive(!value.isEmpty()), FWasSet(qEnvironmentVariableIsSet(name)),
+          FOldValue(qgetenv(name))
+    {
+        if (FActive)
+            qputenv(FName, value);
+    }
+    ~TEnvironmentOverride()
+    {
+        if (FActive && FWasSet)
+            qputenv(FName, FOldValue);
+        else if (FActive)
+            qunsetenv(FName);
+    }
+    TEnvironmentOverride(const TEnvironmentOverride &) = delete;
+    TEnvironmentOverride &operator=(const TEnvironmentOverride &) = delete;
+
+private:
+    const char *FName;
+    bool FActive;
+    bool FWasSet;
+    QByteArray FOldValue;
+};
+
+// MissingDisplayReason, with Qt's options counted like the environment
+// variables they stand for. The environment is as before afterwards, so
+// that the commands the program runs do not inherit the options.
+QString MissingDisplayReasonFor(const QStringList &arguments)
+{
+    const TEnvironmentOverride platform("QT_QPA_PLATFORM",
+                                        QtOptionValue(arguments, PlatformOption));
+    const TEnvironmentOverride display("DISPLAY", QtOptionValue(arguments, DisplayOption));
+    return MissingDisplayReason();
+}
 
 } // namespace
 
@@ -42,11 +103,11 @@
     }
 
     // Without a display there is nothing to show: one line, and out.
-    if (!MissingDisplayReason().isEmpty()) {
+    if (!MissingDisplayReasonFor(arguments).isEmpty()) {
         const QCoreApplication core(argc, argv);
         const TTranslationLoader translations;
         std::fprintf(stderr, "%s: %s\n", ProgramName,
-                     MissingDisplayReason().toLocal8Bit().constData());
+                     MissingDisplayReasonFor(arguments).toLocal8Bit().constData());
         return ExitNoDisplay;
     }
 
@@ -68,6 +129,7 @@
     std::unique_ptr<QApplication> application;
     {
         const TDisplayStartGuard guard(QString::fromLatin1(ProgramName));
+        // Qt takes -platform and -display from argv itself.
         application = std::make_unique<QApplication>(argc, argv);
     }
     // The texts in the user's language where there is a translation.
